The module state tests promise that every variable is changed and then brought back by reset_module_state, but part of the session is left out. The night's rules, the wait.ini lines, the orbit catalogue's last record number, the horizon flag, the earlier obliquity entry and some vector components are neither changed nor compared. Several numbers of fstar are changed but never compared, and only the doubles are checked to have really changed. A reset that forgot any of these would still pass. Please have the tests cover them, and also check each session group as a whole against its defaults.

The pattern of this test is sound. A snapshot is taken, scribble writes over the variables, reset_module_state runs, and a second snapshot must equal the first. The weakness is that the pattern proves something only for variables that are both written by scribble and copied by snapshot. A variable missing from either side passes silently, whatever the reset does with it.

The shared state has grown past those lists. SessionState carries a NightState, a second obliquity cache entry called eps_previous, the waitini lines with their waitinicnt, orblinenum beside linenum, and ehorizon beside rejectalt. The integer list in snapshot ends with linenum, eskip, rejectalt and the elobject flag, and the strings are eclass, starnam, orbnam and the two template lists. None of the newer members appears there.

The cause is easy to understand. The tests reach the state through the short reference names, such as linenum or rejectalt, and the newer members have no such name. They can be reached only through session, for example as session.gate.ehorizon. Nothing in the old style of list would remind anybody that they exist.

A concrete case is session.night.have_moon, which starts as false. With the present lines nothing in the test sets it, so it is false before the reset and false after it, and the test passes even if the reset ignores the night's rules entirely. With the new lines scribble sets it to true, and the snapshot holds 1 where the start holds 0. A reset that skipped the group would leave the 1 in place, and the comparison of back.i with start.i would fail.

The second gap is in fstar. Scribble fills all eight of its numbers with the values 1.0 to 8.0, but after the reset only objname, epoch_jd, ra_rad and vmag are compared. Suppose a reset restored everything except pm_ra. That field would still hold 5.0 instead of its start value 0.0, and the present checks would accept it. I add the five remaining fields, dec_rad, parallax, pm_ra, pm_dec and rad_vel, next to the existing checks, which stay as they are, including the same_bits comparison of the epoch.

The third gap is the guard between scribble and the reset. At present only the doubles must differ from their start values before the reset runs. If somebody chose a scribble value for an integer or a string that happened to equal its default, the later comparison would pass without proving anything. I extend the guard to the integers, strings, vectors, orbit records, forbit and fstar, again with ASSERT so that the test stops where its premise fails.

The string guard needs some care, because the changed snapshot is longer than the starting one. The template lists start empty, so the starting vector holds just the five named strings, while the changed one also has the lines of cameraini, exposure and waitini after them. Looping up to start.s.size() therefore compares each named string with its own counterpart and never reads past either vector. The lists need no guard of their own here, because each of them gains a line in scribble and so makes the vector longer.

The waitini lines go into the same joined vector after exposure, so they need a mark for the reason that the x already serves. Without one, a line could move from the end of one list to the front of the next and leave the joined vector unchanged. I use a w as the prefix, and the comment says so.

For the doubles I append the new addresses at the end of the list. The first test reads Clightaud from index 11 of the snapshot, so anything inserted before it would shift that check. Appending keeps every existing position. The additions are the missing components of rearth, eapolar, robject and obpolar, the four fields of eps_previous and the seven numeric limits of NightState. One of those limits, sun_distance_deg, starts at 20.0 and not at zero, so it also shows that the reset restores the default and does not merely clear the value.

The flags of NightState are bool, and its order is a scoped enumeration. A bool converts to long inside the braced list without narrowing, but the enumeration needs an explicit static_cast. Scribble sets the order to most, which is the last of the three enumerators, so its stored value is 2 against 0 at the start.

Longer lists alone would leave the same trap for the next variable. Every group in the header has a defaulted operator==, and the header states that a new session is the default of every group. So I also want a test that compares the live groups with those of a freshly constructed SessionState. That comparison takes in all members, whether or not snapshot copies them.

I considered replacing the snapshot with a plain copy of session, since a copy is exactly what the header describes as a snapshot. I decide against it for two reasons. The existing test names the double that differs by its index, which is far more useful than a single false from a large comparison. It also takes its reference values from the running binary before anything has run, whereas a default object takes them from the initialisers. The two sources are worth keeping side by side.

The whole-group test first requires that scribble has altered each of the fourteen groups, and after the reset it requires each group to equal its default. Separate checks per group mean that a failure names the group in its expression. A final comparison of the entire session catches a group that is added later and not named there, provided that something changes it. The infinite emaxalt is no obstacle, because infinity compares equal to itself, and the series pointers compare by address.

What still depends on people is scribble. A member added later takes part in the group comparison automatically, but it proves nothing until scribble writes to it, so this remains a manual step. The new expectations rest on the documented contract that reset_module_state puts every group back to its defaults, and they need nothing beyond what the program already declares. The new test does not depend on the order of the tests, because it builds its own reference values, writes the state itself and leaves it reset.

@@ -36,7 +36,15 @@
             &day,       &seconds, &jdeps,     &eps,      &coseps,    &sineps,    &jdnut,      &nutl,       &nuto,
             &EO,        &SE,      &SO,        &pq,       &ep,        &qe,        &jvearth,    &vearth[0],  &vearth[1],
             &vearth[2], &dradt,   &ddecdt,    &r_trnsit, &r_rise,    &r_set,     &t_trnsit,   &t_rise,     &t_set,
-            &eminra,    &emaxra,  &emindec,   &emaxdec,  &eminmag,   &emaxalt,   &mosaic_ra,  &mosaic_dec};
+            &eminra,    &emaxra,  &emindec,   &emaxdec,  &eminmag,   &emaxalt,   &mosaic_ra,  &mosaic_dec,
+            // The components of rearth, eapolar, robject and obpolar that the rows above leave out.
+            &rearth[1], &eapolar[0], &eapolar[2], &robject[1], &robject[2], &obpolar[0], &obpolar[1],
+            // The members below have no short name and are reached through session.
+            &session.orientation.eps_previous.jd, &session.orientation.eps_previous.eps,
+            &session.orientation.eps_previous.cos, &session.orientation.eps_previous.sin,
+            &session.night.twilight_deg, &session.night.moon_distance_deg, &session.night.moon_width_days,
+            &session.night.airmass_max, &session.night.meridian_before_min, &session.night.meridian_after_min,
+            &session.night.sun_distance_deg};
 }
 
 Scalars snapshot() {
@@ -60,8 +68,16 @@
            linenum,
            eskip,
            rejectalt,
-           elobject == nullptr ? 0L : 1L};
-    s.s = {eclass, starnam, orbnam};
+           elobject == nullptr ? 0L : 1L,
+           session.catalogues.orblinenum,
+           session.templates.waitinicnt,
+           session.gate.ehorizon,
+           session.night.have_twilight,
+           session.night.have_moon,
+           session.night.have_airmass,
+           session.night.have_meridian,
+           static_cast<long>(session.night.order)};
+    s.s = {eclass, starnam, orbnam, session.night.horizon_file, session.night.plan_file};
     s.v = {eminalt, eazstart, eazend};
     s.records = {mercury, venus, earth, mars, jupiter, saturn, uranus, neptune, pluto, test};
     s.star = fstar;
@@ -70,6 +86,8 @@
     // The x keeps the two lists apart in the joined vector: without it, the last line of cameraini
     // could move to the front of exposure and leave s.s unchanged.
     for (const std::string& t : exposure) s.s.push_back("x" + t);
+    // The w does the same for waitini, which follows exposure.
+    for (const std::string& t : session.templates.waitini) s.s.push_back("w" + t);
     return s;
 }
 
@@ -87,6 +105,13 @@
     eclass = "GX", starnam = "stars.cat", orbnam = "other.cat";
     eminalt = {10.0}, eazstart = {0.0}, eazend = {90.0};
     cameraini = {"opencommport:\n"}, exposure = {"expose:120\n"};
+    session.templates.waitini = {"wait until\n"}, session.templates.waitinicnt = 1;
+    session.catalogues.orblinenum = 12, session.gate.ehorizon = 1;
+    // The numbers of the night's rules are among the doubles.
+    session.night.have_twilight = true, session.night.have_moon = true;
+    session.night.have_airmass = true, session.night.have_meridian = true;
+    session.night.order = NightState::Order::most;
+    session.night.horizon_file = "profile.txt", session.night.plan_file = "plan.csv";
     fstar = catstar{"Vega", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
     // Must be filled before the last statement copies it into earth, which then loses its name and
     // gets a null series.
@@ -120,6 +145,15 @@
         // ASSERT ends the test here: a double that scribble left at its start value would pass the
         // comparison below even if the reset never touched it.
         for (std::size_t k = 0; k < start.d.size(); ++k) ASSERT_NE(changed.d[k], start.d[k]) << k;
+        // The same holds for the other types. The template lists start empty, so start.s holds the
+        // named strings only, and each of them has the same position in changed.s.
+        for (std::size_t k = 0; k < start.i.size(); ++k) ASSERT_NE(changed.i[k], start.i[k]) << "integer " << k;
+        for (std::size_t k = 0; k < start.s.size(); ++k) ASSERT_NE(changed.s[k], start.s[k]) << "string " << k;
+        for (std::size_t k = 0; k < start.v.size(); ++k) ASSERT_NE(changed.v[k], start.v[k]) << "vector " << k;
+        for (std::size_t k = 0; k < start.records.size(); ++k)
+            ASSERT_FALSE(same(changed.records[k], start.records[k])) << start.records[k].name;
+        ASSERT_FALSE(same(changed.orbit, start.orbit));
+        ASSERT_FALSE(changed.star == start.star);
         reset_module_state();
         const Scalars back = snapshot();
         for (std::size_t k = 0; k < start.d.size(); ++k) EXPECT_EQ(back.d[k], start.d[k]) << "double " << k;
@@ -132,8 +166,53 @@
         EXPECT_EQ(back.star.objname, start.star.objname);
         EXPECT_TRUE(same_bits(back.star.epoch_jd, start.star.epoch_jd));
         EXPECT_EQ(back.star.ra_rad, start.star.ra_rad);
+        EXPECT_EQ(back.star.dec_rad, start.star.dec_rad);
+        EXPECT_EQ(back.star.parallax, start.star.parallax);
+        EXPECT_EQ(back.star.pm_ra, start.star.pm_ra);
+        EXPECT_EQ(back.star.pm_dec, start.star.pm_dec);
+        EXPECT_EQ(back.star.rad_vel, start.star.rad_vel);
         EXPECT_EQ(back.star.vmag, start.star.vmag);
     }
+}
+
+// The groups of the session compared whole, by their own operator==, which takes in every member:
+// one that scribble changes and the reset passes over fails here even if snapshot does not copy it.
+TEST(ModuleState, ResetLeavesADefaultSession) {
+    const SessionState fresh{};
+    scribble();
+    // A group that scribble left at its defaults would pass below without any reset.
+    EXPECT_FALSE(session.instant == fresh.instant);
+    EXPECT_FALSE(session.site == fresh.site);
+    EXPECT_FALSE(session.dialogue == fresh.dialogue);
+    EXPECT_FALSE(session.earth == fresh.earth);
+    EXPECT_FALSE(session.object == fresh.object);
+    EXPECT_FALSE(session.orientation == fresh.orientation);
+    EXPECT_FALSE(session.riseset == fresh.riseset);
+    EXPECT_FALSE(session.limits == fresh.limits);
+    EXPECT_FALSE(session.templates == fresh.templates);
+    EXPECT_FALSE(session.mosaic == fresh.mosaic);
+    EXPECT_FALSE(session.catalogues == fresh.catalogues);
+    EXPECT_FALSE(session.gate == fresh.gate);
+    EXPECT_FALSE(session.night == fresh.night);
+    EXPECT_FALSE(session.records == fresh.records);
+    reset_module_state();
+    // One check per group, so that a failure names the group.
+    EXPECT_TRUE(session.instant == fresh.instant);
+    EXPECT_TRUE(session.site == fresh.site);
+    EXPECT_TRUE(session.dialogue == fresh.dialogue);
+    EXPECT_TRUE(session.earth == fresh.earth);
+    EXPECT_TRUE(session.object == fresh.object);
+    EXPECT_TRUE(session.orientation == fresh.orientation);
+    EXPECT_TRUE(session.riseset == fresh.riseset);
+    EXPECT_TRUE(session.limits == fresh.limits);
+    EXPECT_TRUE(session.templates == fresh.templates);
+    EXPECT_TRUE(session.mosaic == fresh.mosaic);
+    EXPECT_TRUE(session.catalogues == fresh.catalogues);
+    EXPECT_TRUE(session.gate == fresh.gate);
+    EXPECT_TRUE(session.night == fresh.night);
+    EXPECT_TRUE(session.records == fresh.records);
+    // Takes in a group added later that the checks above do not name.
+    EXPECT_TRUE(session == fresh);
 }
 
 // The records start as the built-in ones: each with its series except the test orbit.
